A random run of the hostile model can pass without saying which hostile situations it came to. If the made-up driver stops producing, say, short responses or five foreign answers in a row, the test still succeeds and nobody notices that it now checks less. I want to set `HOSTILE_COVERAGE` in the environment and get, on stderr when the process exits normally, how often the model met each of its outcomes of an exchange, streams forgotten for a negative id, and short or unknown events. Zeros must appear too. Without the variable the output stays as it is, and the model's results do not change either way.

The model's `exchange` has several distinct ends. It returns `PIPEWRITE` when there is no driver or no request pipe, `NORESPONSE` with the loss flag when the response pipe stays empty, and `PIPEREAD` when a record comes short. Otherwise it leaves the loop with a matching sequence number, or with none after the last permitted read. `readEvents` also has cases that a well-behaved driver does not produce: a record that is shorter than `structMIEVT`, and a type other than `MIEVT_DONE`. None of these ends leaves a trace of how often it was reached.

That matters because the bytes come from random choices. A test of this kind is only as good as the situations it comes to, and a change in the driver's moods or in the number of steps can make one of them vanish while every comparison still succeeds. The model is the right place to count, because it is the code that decides which rule applies to the bytes.

The plan already holds part of the information: `vWaits` gets one entry per wait, and `bTimeOut` marks a wait in vain. Counting from there would not be enough. The header says that the vector is emptied by whoever compares it, and the plan does not say which kind of response ended the exchange. A line coverage tool would not separate the cases either, since a match on the first read and a match on a later read go through the same `break`.

So I count at the branches themselves, in a small file-local class with one number per branch. Its object has static storage duration, because a run probably creates many models and the interesting figure is the total for the process. It also keeps the class declaration of `CHostileModel` as it is. The destructor prints the table if `HOSTILE_COVERAGE` is set, to any value, even an empty one. Printing every row, including those with 0, is the point: a branch that was never reached must stand out.

A matching answer deserves three counts instead of one. On the first read it is the ordinary case. On a later read the type matters, because `nStatus` is set from the response only for `MIRSP_STATUS`, and a foreign record before it has already set `nStatus` to `NORESPONSE`. A later answer of another type therefore keeps that `NORESPONSE`, although its sequence number is right. This is a subtle rule, and I want to know whether a run ever tests it.

Take a request with sequence number 7. The first record is a `MIRSP_STATUS` with number 6, the second a `MIRSP_OPENFILE` with number 7. Under the present lines the first record clears `rsp` and sets `nStatus` to `NORESPONSE`, the second matches without touching `nStatus`, and the result is `{NORESPONSE, false}` with the second record in `rsp`. Under the new lines the result and `rsp` are the same, and the row "later answer, other type" goes up by one. Had the second record been a `MIRSP_STATUS` with result 0, the status would be 0 and the row "later answer, status" would go up instead.

To tell a match from a loop that ran out, the match now returns `{nStatus, false}` directly instead of breaking out. The code after the loop is then reached only when no record had the right number, so it can count that case without another flag. It still returns `nStatus`, which is `NORESPONSE` by then, because the last pass has just assigned it.

For events, I need the size that `read` gives, so the loop condition keeps it in a variable. The loop still ends at size 0. Suppose the event pipe holds 20 bytes: a full `MIEVT_DONE` record of 16 bytes, then four bytes that spell the type 2. Today `done` is called once and the remainder is ignored silently. With the counts `done` is still called once, but the remainder is recorded as a short event and also as one of an unknown type. The two rows overlap on purpose, since a short record may equally well leave a valid `MIEVT_DONE` and be acted upon.

In `destroyObject` only the branch for an opened stream with a negative id is counted, because that is where the driver is told nothing. Names and enumerators must stay in step, so a `static_assert` compares the size of the name table with the number of branches. The counters are plain integers: the model is probably driven by the test's own thread alone, which still has to be checked if somebody runs models in parallel. A process that ends by `abort` or `_exit` prints no table, since static destructors do not run then.

A test should pin down that a run with a fixed seed gives the same comparisons with and without the variable, and that stderr gets no table without it. With the variable, the two-record exchange above should show exactly one later answer of another type, and the 20-byte event pipe should show one short and one unknown event. Rows for situations that were not provoked should read 0.

@@ -1,13 +1,64 @@
 #include "HostileModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// What a run may or may not come to, in the order of aBranchNames.
+enum Branch
+{
+    BRANCH_NO_REQUEST_PIPE,
+    BRANCH_TIME_OUT,
+    BRANCH_SHORT_ANSWER,
+    BRANCH_FIRST_ANSWER,
+    BRANCH_LATER_STATUS,
+    BRANCH_LATER_OTHER,
+    BRANCH_ALL_FOREIGN,
+    BRANCH_NEGATIVE_STREAM,
+    BRANCH_SHORT_EVENT,
+    BRANCH_UNKNOWN_EVENT,
+    BRANCH_COUNT
+};
+
+const char* const aBranchNames[] = {
+    "no request pipe",       "time ran out",        "short answer",
+    "first answer",          "later answer, status", "later answer, other type",
+    "foreign answers only",  "negative stream id",  "short event",
+    "event of unknown type"};
+static_assert(sizeof(aBranchNames) / sizeof(aBranchNames[0]) == BRANCH_COUNT, "a name for each branch");
+
+// Counts over all models of the process. With HOSTILE_COVERAGE in the environment, whatever its
+// value, the counts are written to stderr at the end.
+class CBranchCounts
+{
+public:
+    ~CBranchCounts()
+    {
+        if (!getenv("HOSTILE_COVERAGE"))
+            return;
+        for (int n = 0; n < BRANCH_COUNT; ++n)
+            fprintf(stderr, "%-26s %llu\n", aBranchNames[n], m_aCounts[n]);
+    }
+    void count(Branch branch) { ++m_aCounts[branch]; }
+
+private:
+    unsigned long long m_aCounts[BRANCH_COUNT] = {};
+};
+
+CBranchCounts branchCounts;
+} // namespace
 
 // Whatever is in the pipe is read in the order in which it came, 48 bytes at a time, five times at
 // most, until one has the number of the request.
 CHostileModel::COutcome CHostileModel::exchange(const structMICMD& request, structMIRSP& rsp)
 {
     if (!m_bDriver || !m_bRequestPipe)
+    {
+        branchCounts.count(BRANCH_NO_REQUEST_PIPE);
         return {PIPEWRITE, true};
+    }
     m_vExchanges.push_back({request.s_micmd, request.nConnectID, request.nSequenceNo, {}, false});
     CPlannedExchange& plan = m_vExchanges.back();
     int nStatus = 0;
@@ -18,18 +69,30 @@
         if (m_pipeResponse.empty())
         {
             plan.bTimeOut = true;
+            branchCounts.count(BRANCH_TIME_OUT);
             return {NORESPONSE, true};
         }
         if (m_pipeResponse.read(rsp) != sizeof(rsp))
+        {
+            branchCounts.count(BRANCH_SHORT_ANSWER);
             return {PIPEREAD, true};
+        }
         m_ullLastResponse = m_ullTick;
         if (rsp.s_mirsp == MIRSP_STATUS)
             nStatus = rsp.s_nResult == MISTATUS_FAILED ? REFUSED : 0;
         if (rsp.nRespSequenceNo == request.nSequenceNo)
-            break;
+        {
+            // A later answer that is no MIRSP_STATUS leaves NORESPONSE in place.
+            if (nTry == 0)
+                branchCounts.count(BRANCH_FIRST_ANSWER);
+            else
+                branchCounts.count(rsp.s_mirsp == MIRSP_STATUS ? BRANCH_LATER_STATUS : BRANCH_LATER_OTHER);
+            return {nStatus, false};
+        }
         rsp = {};
         nStatus = NORESPONSE;
     }
+    branchCounts.count(BRANCH_ALL_FOREIGN);
     return {nStatus, false};
 }
 
@@ -61,16 +124,25 @@
     if (object.nStreamID >= 0)
         closeStream(object.nStreamID);
     else if (object.bOpened)
+    {
+        branchCounts.count(BRANCH_NEGATIVE_STREAM);
         forgetStream(object.nStreamID);
+    }
 }
 
 // A record that came short leaves the end of the one before it in place.
 void CHostileModel::readEvents()
 {
     structMIEVT evt = {};
-    while (m_pipeEvent.read(evt) > 0)
+    while (const size_t nBytes = m_pipeEvent.read(evt))
+    {
+        if (nBytes < sizeof(evt))
+            branchCounts.count(BRANCH_SHORT_EVENT);
         if (evt.s_mievt == MIEVT_DONE)
             done(evt);
+        else
+            branchCounts.count(BRANCH_UNKNOWN_EVENT);
+    }
 }
 
 std::vector<CRunning> CHostileModel::running() const
